When state_at() or temperature_terms() gets input that has no physical state, nothing says so. A density beyond the range where the base function's logarithms exist can still give an ordinary-looking pressure, and a zero or negative temperature silently turns b(T) into a non-finite value that spoils the states built on it. Please have such input named on stderr with its values. If a result is not finite although the density is acceptable, show the contributions of the separate parts, so that the faulty one can be found. Repeated reports must not flood the output, and returned values must stay exactly as they are.

The evaluation has a domain, and today that domain is only written down in a comment. Above the line that computes x, the comment says that the logarithms need x > 0, that is b * rho < 4, as well as a positive density. No code tests this, so a caller that strays outside gets back whatever the arithmetic produces, without any hint that the input was the cause.

The worst case is the one that looks healthy. Only the logarithms fail when x is negative, whereas z is built from num / (x * x * x) and goes through without trouble. Take b = 1.0 for easy arithmetic and rho = 4.4. Then y is 1.1, x is -0.1 and x cubed is -0.001, so the first term of z is num times -1000. That is a finite number with no physical meaning, and nothing marks it as such.

This is why the density has to be judged from the input and not from the results. A check for NaN in the pressure would miss the example above. I therefore compute in_domain directly after x, from rho > 0.0 and x, and report when it is false. For rho = 4.4 and b = 1.0 the new line on stderr names the density, the temperature, both requirements, and b * rho = 4.4, which shows at once which requirement fails.

The temperature side fails differently. tt.b contains b_ln * std::log(1.0 / tau), and tau is t_ref / tk. With tk = -300 the argument of the logarithm is negative, so b becomes NaN, and today temperature_terms() carries on silently. With the new check it still returns the same terms, but stderr says that b(T) is not finite at tk = -300 K. The printed sign of a NaN depends on the platform, so nobody should match that text literally.

I test whether tt.b is finite and not whether tk is positive, because that covers more with one condition. Zero, negative and NaN temperatures all end in a b that is not finite, and so does an infinite one, since its tau is 0 and the logarithm of 1.0 / tau is infinite. A test on the sign of tk alone would let the infinite case through.

A NaN in b then reaches state_at(), and there I want to avoid a misleading message. x is NaN in that case, and a plain x > 0.0 would be false and blame the density. I write the condition as !(x <= 0.0), so a NaN passes and the density report stays silent when rho itself is positive. A rho that is NaN is still caught, because rho > 0.0 is false for it.

The third report covers what is left: the density is acceptable, but one of the six results in State is not finite. That points to the temperature or to one of the sums. A bare message would leave the reader with a long formula to search, so the report prints A/RT, u/RT, P and dP/drho for the base part and for the residual part, and A/RT and u/RT for the ideal-gas part. The file keeps separate sums for each part already, so this costs almost nothing. The ideal-gas line has no pressure because that contribution is already in the base part, as the 1 in z.

The residual part runs over two loops that add into the same sums. To tell them apart I keep the values as they stand between the loops and print both stages. Giving the second loop its own accumulators would look neater, but it would change the order of the additions, and floating-point addition is not associative, so last digits could move. Reading the running sums leaves each existing addition as it is. The second residual line includes the first, so if both are non-finite, the trouble began in terms 1-36.

The volume of output needs a limit. dfind calls state_at() with a Temperature it has computed beforehand, probably inside an iteration, so one bad temperature could repeat its message many times. I allow five reports of each kind per process and announce the last one just before it appears, so that later silence is not mistaken for recovery. The counters are separate for temperature, density and result, so a run of bad densities cannot use up the room for a failing part.

The counters are atomic because states may be evaluated on several threads, and a plain static int would then be a data race. may_report() reads the count before it increments, which keeps it close to the limit instead of growing through a long run. Two threads can still interleave the lines of a multi-line report. I accept that, since a lock around diagnostics seems out of proportion here. In normal use the counters are not touched: the finiteness and domain tests come first in each condition.

I considered throwing an exception or returning a State filled with NaN, and both are wrong for this purpose. The signatures promise a State and a Temperature, and a solver that passes briefly through a bad density and recovers would start to fail. Plain stderr through std::fprintf also needs no new interface and no setting. The visible difference for callers is therefore the text on stderr, and the comment at the top of the file should say so.

A test should first pin down that results do not move: the same rho and tk must give identical fields, including for bad input. With stderr captured, a valid state should write nothing, and b * rho above 4 should produce the density report while the pressure is still returned. A negative temperature followed by a positive density should give the temperature report and then the breakdown by parts, without a density report. A sixth bad temperature should write nothing more. As the counters last for the whole process, such a test has to run in its own process or allow for what earlier cases have used.

@@ -4,16 +4,62 @@
  * so a caller that varies only the density can reuse its result in many state_at() calls. Pressure
  * follows from rho^2 dA/drho and internal energy from A - T dA/dT, worked out analytically for
  * each part, so a changed term in A needs the matching change in its p, dp and u sums.
+ *
+ * Input without a physical state is evaluated all the same and the result returned as it comes
+ * out, but the first few cases of each kind are named on stderr. When a result is not finite
+ * although the density is acceptable, the report lists the parts separately to show the faulty one.
  */
 #include "properties/hgk.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "properties/hgk_coefficients.h"
 
 namespace vk::hgk {
 
 namespace {
+
+// Reports of one kind written to stderr before that kind falls silent: a density search may call
+// state_at() many times with the same bad temperature.
+constexpr int max_reports = 5;
+
+// Reports so far of each kind, atomic because states may be evaluated on several threads.
+std::atomic<int> temperature_reports{0};
+std::atomic<int> density_reports{0};
+std::atomic<int> result_reports{0};
+
+// Counts a report and tells whether it is still to be written.
+bool may_report(std::atomic<int>& count)
+{
+    // Reading first keeps the count close to the limit, so it cannot overflow in a long run.
+    if (count.load() >= max_reports) {
+        return false;
+    }
+    const int n = ++count;
+    if (n == max_reports) {
+        std::fputs("hgk: the next report is the last of its kind\n", stderr);
+    }
+    return n <= max_reports;
+}
+
+bool all_finite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of a report: what a part adds to A/(RT), u/(RT), P and dP/drho.
+void print_part(const char* name, double a, double u, double p, double dp)
+{
+    std::fprintf(stderr, "hgk:   %-14s A/RT = %g, u/RT = %g, P = %g, dP/drho = %g\n", name, a, u, p, dp);
+}
 
 // x^n for a small non-negative n.
 double ipow(double x, int n)
@@ -40,6 +86,11 @@
     }
     const double* z = tt.tz;
     tt.b = b_ln * std::log(1.0 / tau) + b_0 + b_3 * z[3] + b_5 * z[5];
+    // b has no finite value for a tk that is zero, negative or not a number, and the states built
+    // on it are lost with it.
+    if (!std::isfinite(tt.b) && may_report(temperature_reports)) {
+        std::fprintf(stderr, "hgk: temperature_terms: b(T) = %g is not finite at tk = %g K\n", tt.b, tk);
+    }
     // A power tau^k differentiates to -k tau^k / T and a second time to k (k + 1) tau^k / T^2, so
     // the powers in tz are reused: the 30 in d2b is 5 * 6.
     tt.db = (b_ln - 3.0 * b_3 * z[3] - 5.0 * b_5 * z[5]) / tk;
@@ -59,6 +110,15 @@
     const double y = tt.b * rho / 4.0;
     // The logarithms below need x > 0, that is b * rho < 4, as well as a positive density.
     const double x = 1.0 - y;
+    // Outside this domain z, and the pressure with it, can still come out as an ordinary number,
+    // so the input is tested and not the result. A NaN in b passes here, because then it is not
+    // the density that is wrong.
+    const bool in_domain = rho > 0.0 && !(x <= 0.0);
+    if (!in_domain && may_report(density_reports)) {
+        std::fprintf(stderr,
+                     "hgk: state_at: rho = %g g/cm3 at tk = %g K is outside rho > 0, b * rho < 4 (b * rho = %g)\n",
+                     rho, tk, tt.b * rho);
+    }
     const double num = 1.0 + alpha * y + beta * y * y;
     const double bv = tt.bb / tt.b - gamma;
     const double z = num / (x * x * x) + 4.0 * y * bv;
@@ -96,6 +156,8 @@
         }
         dp_res += gt * df;
     }
+    // The sums of terms 1-36 alone, kept for the report at the end.
+    const double a_36 = a_res / rt, u_36 = u_res / rt, p_36 = p_res, dp_36 = dp_res;
     for (const LocalTerm& c : local) {
         const double d = rho / c.rho - 1.0;
         const double tau = tk / c.t - 1.0;
@@ -142,6 +204,17 @@
     s.gr = s.ar + pr;
     s.ur = (h_id - 1.0) + u_base + u_res / rt + u_ref_t / tk;
     s.hr = s.ur + pr;
+    // A result lost in spite of an acceptable density points at the temperature or at one of the
+    // parts. The second residual line includes the first, so if both are not finite the trouble
+    // began in terms 1-36.
+    if (in_domain && !all_finite({s.p, s.dpdr, s.ar, s.gr, s.ur, s.hr}) && may_report(result_reports)) {
+        std::fprintf(stderr, "hgk: state_at: result is not finite at rho = %g g/cm3, tk = %g K\n", rho, tk);
+        print_part("base", a_base, u_base, p_base, dp_base);
+        print_part("residual 1-36", a_36, u_36, p_36, dp_36);
+        print_part("residual 1-40", a_res / rt, u_res / rt, p_res, dp_res);
+        // The pressure of the ideal gas is already in the base part, as the 1 in z.
+        std::fprintf(stderr, "hgk:   %-14s A/RT = %g, u/RT = %g\n", "ideal gas", a_id, h_id - 1.0);
+    }
     return s;
 }
 
